The picture book can be made on A5 or on half a Letter sheet, but the story page test and the empty story test lay the book out at A5 size only. A layout fault on half a Letter sheet could pass them unnoticed. Please have both tests cover both papers, with results that say which paper failed; it is fine if they are then reported under new names. The empty story test should also check what its two pages draw. Please also cover a title too long for the cover, which should be cut off with "..." above the picture, on both papers.

The story page test builds its plan with the literals 1748, 2480 and 300, which is an A5 page at 300 dpi. The same numbers return in its expectations: the page number's x, the right margin of each line, the foot of the page and the x of "The End". The empty story test also passes 1748 and 2480. Neither of them lays out a story on half a Letter sheet, although a user whose locale uses Letter paper gets that page.

The two papers differ in a way that matters here. At 300 dpi half a Letter sheet is 1650 by 2550 pixels, so it is narrower and taller than A5. Lines break at other words and the foot of the page is elsewhere. A fault that depends on the width or the height, such as a number centred for the wrong page, can therefore show on one paper and not on the other.

The second gap is the cover title. The plan's cover promises that a title too long for the room at the story's size shows the lines that fit, with the last ending in "...". The title in the story test's expectations is "Goldilox and the Three Bears", which is short. The cut is probably not exercised anywhere else in this file, so I want a test aimed at it.

For the papers I choose a parameterised fixture, PictureBookPlanPaper, whose parameter is the paper. It asks PagePixels for the page at 300 dpi, so the tests take the same size that the program would use. A loop over sizes with SCOPED_TRACE would also work, but it would push the long story test one level deeper and let a fatal assertion on the first paper hide the second. With the fixture each paper is a test of its own.

The instantiation gives the cases the names A5 and HalfLetter, so a failure names its paper directly. The cost is that the two existing tests leave the PictureBookPlan suite and appear under the new suite with the prefix Papers. Anyone who runs them with a filter on the old full name has to adapt that filter. I accept that, because the checks themselves all stay.

The resolution stays at 300 dpi for both papers. The expected values in the story test rest on letters of 36 by 78 pixels at 18 points, which come from a canvas of 24 by 52 at 12 points. A screen resolution would need other letters and other literals in several of the assertions, and it would not add anything to the question of which paper is used.

The page number shows the effect in figures. On page 2 of the book the number is "1", which is 36 pixels wide at 18 points. The present expectation gives (1748 - 36) / 2 = 856. With page.width in its place, A5 still gives 856 and half a Letter sheet gives (1650 - 36) / 2 = 807. The old literal would be 49 pixels off on the narrower page, so the expectation has to follow the page.

"The End" behaves the same way. Its seven characters take 72 pixels each at 36 points, 504 in all. The x is 622 on A5, as the test expects now, and (1650 - 504) / 2 = 573 on half a Letter sheet. The right margin check and the check on the number's foot likewise take page.width and page.height, so on A5 they demand exactly what they demand today. I also check that the plan reports the width and height it was given.

The over-long title has to be too long without my knowing the cover's margins or how much room the picture leaves. I build it from 400 numbered words, "t1 t2" up to "t400", which makes 1891 characters. At the story's size even a whole A5 page holds only 48 characters across and 31 lines down, and half a Letter sheet holds 45 across and 32 down. Even 48 times 32 is just 1536, so the title cannot fit on either paper, whatever the frame takes away.

The new test first expects titlePoints to equal TextSize, since the story's size is the size at which a title is cut. It then walks the lines and expects each to be centred, to lie below the top of the inner frame and to end no lower than the top of the picture. Consecutive lines must be 78 pixels apart, which is one line height at 18 points. These limits hold for any number of lines, so I do not have to guess how many the cover shows.

For the text, I join the lines with spaces and require the result to end in "...". After dropping those three characters, what remains must be shorter than the title and must equal its beginning. Numbered words make this strict, because a skipped or repeated word breaks the match at once. The comparison works whether the cut falls between words or inside one, and I see no reason for the test to fix that choice.

I leave one thing about the last line alone. Whether the plan shortens it to make room for the dots, or lets the dots run slightly wider than the other lines, still has to be checked in the implementation. The test therefore asks that this line is centred like the rest, but it makes no claim about the line's width. It also compares the drawn text calls with the planned lines in text, position, size and bold, so a plan that is right but drawn wrongly would fail too.

The empty story test gains a little more than the second paper. Today it checks the counts, the kind of page 2 and that the cover has no title lines, but up to that point it draws neither page. I add that drawing page 1 puts no text on the canvas and that drawing page 2 puts exactly "The End" there, centred on the page at hand. The null story with zero sizes stays as it is. It now runs once per paper, which is redundant but harmless.

The comments have to keep up with the numbers. The ones that derive 856 and 622 speak only of A5, so each gets the value for half a Letter sheet beside it. The summary at the top of the file should say which cases run on both papers. The program itself needs no change, because the new expectations rest on what the plan already promises and on the canvas's linear metrics.

@@ -1,7 +1,8 @@
 // The picture book's plan on a canvas of fixed metrics: the paper sizes, the
 // picture's twist level, what each page holds, the story's words in order
 // with a number at each page's foot, the cover's frame, title and picture,
-// and "The End".
+// and "The End". The story's pages, a title too long for the cover and an
+// empty story are laid out on both papers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,7 +39,25 @@
     return out;
 }
 
+// A book on each of the papers, at the resolution that the canvases of 24 x 52 pixel letters at 12
+// points stand for.
+class PictureBookPlanPaper : public testing::TestWithParam<TPictureBookPlan::Paper> {
+protected:
+    static constexpr int kDpi = 300;
+    // 1748 x 2480 for A5, 1650 x 2550 for half a Letter sheet.
+    const TPictureBookPlan::Size page = TPictureBookPlan::PagePixels(GetParam(), kDpi);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Papers, PictureBookPlanPaper,
+                         testing::Values(TPictureBookPlan::Paper::A5,
+                                         TPictureBookPlan::Paper::HalfLetter),
+                         [](const testing::TestParamInfo<TPictureBookPlan::Paper>& tested) {
+                             return std::string(tested.param == TPictureBookPlan::Paper::A5
+                                                    ? "A5"
+                                                    : "HalfLetter");
+                         });
 
 TEST(PictureBookPlan, PaperAndTwist) {
     using P = TPictureBookPlan;
@@ -58,12 +77,14 @@
         EXPECT_EQ(P::PictureLevel(percent), level) << percent;
 }
 
-TEST(PictureBookPlan, PagesHoldTheStoryInOrderNumberedAtTheFoot) {
+TEST_P(PictureBookPlanPaper, PagesHoldTheStoryInOrderNumberedAtTheFoot) {
     // The fixed canvas scales widths and heights linearly with the font size (24 times 18 over 12
     // gives 36), and every expectation below relies on that.
     plat::FixedCanvas canvas(24, 52, 12); // 36 x 78 pixels at 18 points
     const std::string story = Story(900);
-    TPictureBookPlan plan(canvas, story.c_str(), 1748, 2480, 300, 12);
+    TPictureBookPlan plan(canvas, story.c_str(), page.width, page.height, kDpi, 12);
+    EXPECT_EQ(plan.Width(), page.width);
+    EXPECT_EQ(plan.Height(), page.height);
     EXPECT_EQ(plan.TextSize(), 18);
     EXPECT_EQ(plan.Title(), "Goldilox and the Three Bears");
     ASSERT_GE(plan.StoryPages(), 3);
@@ -89,8 +110,9 @@
         const Call& number = texts.back();
         EXPECT_EQ(number.text, std::to_string(p - 1));
         // On page 2 the number is 1: its 24-pixel width at 12 points becomes 36 at 18 points, so
-        // it stands at (1748 - 36) / 2 = 856.
-        EXPECT_EQ(number.x, (1748 - canvas.TextWidth(number.text) * 18 / 12) / 2);
+        // it stands at (1748 - 36) / 2 = 856 on A5 and at (1650 - 36) / 2 = 807 on half a Letter
+        // sheet.
+        EXPECT_EQ(number.x, (page.width - canvas.TextWidth(number.text) * 18 / 12) / 2);
         EXPECT_FALSE(number.bold);
         for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
             // 78 is a line's height at 18 points, so each line must end strictly above the top of
@@ -100,11 +122,11 @@
             // Each character is 36 pixels wide at 18 points, so a line ends at its x plus 36 per
             // character, and that end must stay inside the right margin.
             EXPECT_LE(texts[i].x + 36 * static_cast<int>(texts[i].text.size()),
-                      1748 - plan.MarginX());
+                      page.width - plan.MarginX());
             for (int w : Words(texts[i].text))
                 words.push_back(w);
         }
-        EXPECT_LE(number.y + 78, 2480);
+        EXPECT_LE(number.y + 78, page.height);
         if (p == 2) {
             // The title as the book draws it: bold, perhaps on two lines.
             std::string title;
@@ -126,8 +148,8 @@
     EXPECT_EQ(end[0].text, "The End");
     EXPECT_TRUE(end[0].bold);
     // "The End" has 7 characters, and at 36 points the canvas gives 72 pixels each (504 in all),
-    // so x is (1748 - 504) / 2 = 622.
-    EXPECT_EQ(end[0].x, (1748 - 7 * 72) / 2) << "centred at twice the story's size";
+    // so x is (1748 - 504) / 2 = 622 on A5 and (1650 - 504) / 2 = 573 on half a Letter sheet.
+    EXPECT_EQ(end[0].x, (page.width - 7 * 72) / 2) << "centred at twice the story's size";
     canvas.ClearCalls();
     plan.DrawPage(canvas, n + 3);
     EXPECT_TRUE(canvas.Calls().empty()) << "a blank page";
@@ -207,13 +229,65 @@
     }
 }
 
-TEST(PictureBookPlan, AnEmptyStoryIsACoverAndTheEnd) {
+TEST_P(PictureBookPlanPaper, ATitleTooLongForTheCoverEndsInDots) {
+    // At 18 points a letter takes 36 x 78 pixels, so even a whole page holds at most 48 characters
+    // across and 32 lines down: the 1891 characters of these 400 words fit on neither paper.
+    std::string title;
+    for (int i = 1; i <= 400; ++i)
+        title += (i == 1 ? "t" : " t") + std::to_string(i);
+    const std::string story = Story(50, title);
     plat::FixedCanvas canvas(24, 52, 12);
-    TPictureBookPlan plan(canvas, "", 1748, 2480, 300, 12);
+    TPictureBookPlan plan(canvas, story.c_str(), page.width, page.height, kDpi, 12);
+    const TPictureBookPlan::Cover& c = plan.CoverGeometry();
+    EXPECT_EQ(c.titlePoints, plan.TextSize()) << "cut at the story's size";
+    ASSERT_FALSE(c.title.empty());
+    std::string joined;
+    for (std::size_t i = 0; i < c.title.size(); ++i) {
+        const TPictureBookPlan::Line& l = c.title[i];
+        joined += (i == 0 ? "" : " ") + l.text;
+        const int lw = 36 * static_cast<int>(l.text.size());
+        EXPECT_LE(std::abs(l.x - (page.width - lw) / 2), 1) << "centred";
+        EXPECT_GT(l.y, c.inner.Top);
+        EXPECT_LE(l.y + 78, c.picture.Top);
+        if (i > 0) {
+            EXPECT_EQ(l.y - c.title[i - 1].y, 78) << "one line height apart";
+        }
+    }
+    // The dots close the last line, and what stands before them is the title's beginning.
+    ASSERT_TRUE(joined.ends_with("...")) << joined;
+    joined.resize(joined.size() - 3);
+    EXPECT_LT(joined.size(), title.size());
+    EXPECT_EQ(joined, title.substr(0, joined.size()));
+
+    canvas.ClearCalls();
+    plan.DrawPage(canvas, 1);
+    const auto texts = canvas.TextCalls();
+    ASSERT_EQ(texts.size(), c.title.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, c.title[i].text);
+        EXPECT_EQ(texts[i].x, c.title[i].x);
+        EXPECT_EQ(texts[i].y, c.title[i].y);
+        EXPECT_EQ(texts[i].size, c.titlePoints);
+        EXPECT_TRUE(texts[i].bold);
+    }
+}
+
+TEST_P(PictureBookPlanPaper, AnEmptyStoryIsACoverAndTheEnd) {
+    plat::FixedCanvas canvas(24, 52, 12);
+    TPictureBookPlan plan(canvas, "", page.width, page.height, kDpi, 12);
     EXPECT_EQ(plan.StoryPages(), 0);
     EXPECT_EQ(plan.PageCount(), 2);
     EXPECT_EQ(plan.At(2).kind, Kind::TheEnd);
     EXPECT_TRUE(plan.CoverGeometry().title.empty());
+    canvas.ClearCalls();
+    plan.DrawPage(canvas, 1);
+    EXPECT_TRUE(canvas.TextCalls().empty()) << "a cover without words";
+    canvas.ClearCalls();
+    plan.DrawPage(canvas, 2);
+    const auto end = canvas.TextCalls();
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].text, "The End");
+    EXPECT_EQ(end[0].x, (page.width - 7 * 72) / 2);
     // Even a null story with a page size and resolution of zero still gives a cover and "The End".
     TPictureBookPlan none(canvas, nullptr, 0, 0, 0, 0);
     EXPECT_EQ(none.PageCount(), 2);
